When the server decides to close a WebSocket connection, the close frame waits until the messages already queued are written. If the peer has stopped reading, the write in progress may never complete, so the close never starts. The connection then stays open as long as the peer keeps sending, even after the server has logged that it is closing it. A close that makes no progress for 30 seconds should end with the connection dropped and a log line saying so. A peer that reads slowly but steadily should still receive its queued messages and the close code.

`closeWith` records the close reason and then calls `doWrite` only if `writing_` is false. When a write is in progress, the close relies entirely on that write completing. Nothing limits how long this takes, and a write to a peer that has stopped reading does not complete once the socket's buffers are full.

The case where this matters most is the one the queue limit is meant to handle. When `queuedBytes_` goes over the limit, `queue` discards everything but the front message and calls `closeWith(kCloseTooSlow, "too slow")`. The peer is there precisely because it does not read, so the write that the close waits for is the one least likely to complete. The same happens when a room is closed or a host is replaced, because the rooms call `closeWith` for those too.

The idle timeout does not fully cover this. `kWsIdleTimeout` is meant for a peer that sends nothing, not even the answer to a ping. A peer that keeps sending messages but never reads probably keeps resetting it, so the session can stay half closed for as long as the peer likes. The session needs a time limit that belongs to the close itself.

The simplest limit would be one deadline for the whole close, set in `closeWith`. I decide against it because the queue may hold many messages at that moment, and the existing rule is that they go out before the close frame. A phone on a slow network could be reading all the time and still miss such a deadline. Closing the socket straight away in the "too slow" case is no better, because a peer that starts reading again would never see code 1008.

So I limit each step of the close instead. A step is one queued message being written, or the closing handshake, and each gets 30 seconds. `closeWith` starts the timer if a write is already in progress, `doWrite` restarts it for each further message once `closeReason_` is set, and `doClose` restarts it for the handshake. The websocket stream probably has its own limit for the handshake, but the close frame may first have to wait for a ping that is being written, so I keep the timer running there as well.

When the time is up, I close the lowest layer, which is the TCP stream. That fails the pending read and the pending write. The read side already owns the end of a session: `onEnd` sets `ended_` and leaves the room if `joined_` is set. I therefore don't touch the room from the timer, because leaving it in two places would invite a double leave. The timer only logs and closes the socket, and `onEnd` does the rest.

Take a host with one 1000-byte message stuck in `async_write` when `closeWith(4005, "room closed")` is called. Under the present lines, `closeReason_` is set, `writing_` is true and nothing else happens, so the connection stays open until the write finishes or the read fails. Under the new lines the timer starts at that call, and 30 seconds later the socket is closed and the log says that the close made no progress. Now take a phone with three messages that need 20 seconds each. Each message gets its own 30 seconds, so all three go out over about 60 seconds and the close frame follows, as it does today.

The timer has two edge cases. Restarting it cancels the earlier wait, but a wait that has already expired may have its handler queued without an error. The handler therefore compares the timer's expiry with the current time and returns if the expiry is still ahead. The handler also holds the session through a shared pointer, as the other handlers do, so `onEnd` has to cancel the timer. Without that, every session that the server closes cleanly would stay in memory for up to 30 more seconds.

The limit has a cost that I accept. `async_write` reports only the completion of a whole message, so a single message that needs more than 30 seconds on a very slow link counts as no progress. Messages relayed from peers are at most 256 KiB, which makes this unlikely in practice, and it applies only after a close has been requested. Ordinary sending has no new limit. The comments in `queue` and above `closeWith` promise that the close follows the write, so they need to mention the time limit.

A test should connect a client that stops reading but keeps sending, fill its queue past the limit, and check that the connection ends and the log contains the new line. A second test should close a room whose peers read normally and check that they get code 4005 and that the new line does not appear. The first test has to wait the full 30 seconds, because the limit is a constant in this code.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxDisplayName = 256;  // names shown at the PC are clipped to 40 bytes anyway
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr uint16_t kCloseTooSlow = 1008;  // policy violation: the peer does not read
+// Once a close is requested, each message still to be written and then the closing handshake must
+// finish within this, or the connection is dropped.
+constexpr auto kCloseStepTimeout = std::chrono::seconds(30);
 constexpr const char* kServerName = "quor-signal-dev";
 
 // The unsigned char matters: bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as
@@ -160,7 +163,8 @@
     if (queuedBytes_ > kMaxQueuedBytes) {
       logPrintf("ws %s %q: does not read; closing it", roleName(), who_.device);
       // The front message stays while a write is using its memory. With three queued and one being
-      // written, the last two go, and the close follows when the write completes.
+      // written, the last two go, and the close follows when the write completes. If it does not
+      // complete in time, the close timer drops the connection.
       while (out_.size() > (writing_ ? 1u : 0u)) {
         queuedBytes_ -= out_.back().size();
         out_.pop_back();
@@ -172,14 +176,17 @@
     if (!writing_) doWrite();
   }
 
-  // Messages already queued go out before the close frame. Only the first reason counts, and
-  // setting it stops queue from taking more.
+  // Messages already queued go out before the close frame, as long as the peer takes each of them
+  // within kCloseStepTimeout. Only the first reason counts, and setting it stops queue from taking
+  // more.
   void closeWith(uint16_t code, std::string_view reason) override {
     if (ended_ || closeReason_) return;
     closeReason_.emplace();
     closeReason_->code = code;
     closeReason_->reason.assign(reason.data(), reason.size());
-    if (!writing_) doWrite();
+    // A write in progress may never complete when the peer does not read, so its time starts now.
+    if (writing_) startCloseTimer();
+    else doWrite();
   }
 
  private:
@@ -235,6 +242,7 @@
   // Only the read side gets here. joined_ makes sure the room is left once, and only after a join.
   void onEnd(beast::error_code ec) {
     ended_ = true;
+    closeTimer_.cancel();  // its handler would keep the session alive until the time is up
     if (!joined_) return;
     joined_ = false;
     ctx_.rooms.leave(who_.role, who_.device, this);
@@ -254,6 +262,7 @@
       return;
     }
     writing_ = true;
+    if (closeReason_) startCloseTimer();
     ws_.text(!outBinary_.front());
     // The buffer points into out_.front(), so the message stays in the queue until onWrite. Adding
     // at the back of a deque does not move it.
@@ -278,8 +287,28 @@
     doWrite();
   }
 
+  // Starts or restarts the time for the current step of a close: one message being written, or the
+  // closing handshake. Each step gets the whole time, so a peer that reads slowly still receives
+  // what was queued before the close.
+  void startCloseTimer() {
+    closeTimer_.expires_after(kCloseStepTimeout);
+    closeTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) { self->onCloseTimer(ec); });
+  }
+
+  void onCloseTimer(beast::error_code ec) {
+    if (ec || ended_) return;
+    // A wait that had already expired when the timer was restarted arrives here without an error.
+    // The newer wait decides then.
+    if (closeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+    logPrintf("ws %s %s: no progress on the close in %v; dropping the connection", roleName(), id_,
+              kCloseStepTimeout);
+    // This fails the pending read and write. The read side then leaves the room through onEnd.
+    beast::get_lowest_layer(ws_).close();
+  }
+
   void doClose() {
     writing_ = true;  // nothing more is written after the close frame
+    startCloseTimer();
     // The read loop goes on during the close and reports the end through onEnd, so the room is not
     // left here.
     ws_.async_close(*closeReason_, [self = this->shared_from_this()](beast::error_code ec) {
@@ -306,6 +335,8 @@
   // Once set, the session is closing: nothing new is queued, and doWrite closes when the queue
   // runs dry.
   std::optional<websocket::close_reason> closeReason_;
+  // Runs only while a close is under way; restarted for each step of it and cancelled by onEnd.
+  asio::steady_timer closeTimer_{ws_.get_executor()};
 };
 
 }  // namespace
